`system_faces_covering` gives up after 16 fruitless turns, most of them spent on characters no installed face can draw. A text that starts with a script nobody has a font for therefore loses later characters that an installed face does draw. It can also pick a face for a character which that face only lists and draws as an empty glyph, and then hand it other scripts' characters without comparing it with their own faces. Undrawable characters should not use up the search, and every face chosen should draw the character it was chosen for. `max_faces` and the ranking stay.

`system_faces_covering` works through the sorted characters one turn at a time. Each turn takes `chars.front()`, asks fontconfig for the faces whose character set holds it, ranks them, checks the best against its real glyphs, and either accepts a face, drops the character, or keeps it for another listing when the best face can no longer be read or draws nothing on a second read. Every turn therefore costs a fresh `FcFontList` call, and a turn that ends without a face increments `fruitless`. When `fruitless` reaches `kMaxFruitlessListings`, which is 16, the loop ends whatever is left in `chars`.

That limit is there because a listing is expensive, but it cuts off the wrong characters. Since `chars` is sorted by code point, what survives depends on where the undrawable characters sit in the code space. Take the sixteen characters U+0F40 to U+0F4F with no face installed for them, followed by U+4E00, which an installed face draws. Under the present lines there are sixteen listings, `fruitless` becomes 16, the `while` condition fails, and the result is empty. U+4E00 is never asked about.

The second problem is in how a face is accepted. Every candidate lists the first character, but `chars_with_outlines` may show that it draws that character as an empty glyph. The face then stays in the running with whatever else it draws. If its remaining characters are not empty and it still ranks best, the loop stops at `if (checked[at]) break;` and the face is accepted, although it does nothing for the character the turn was about.

A small example shows the effect. The characters are U+4E00 and U+AC00. Face A lists both but draws only U+AC00, and its character set holds 8000 characters. Face B lists only U+AC00 and holds 2500. Both are upright with weight 400. Today the listing for U+4E00 returns A alone. The check reduces A to U+AC00, A is still the minimum of a list of one, and it is accepted for U+AC00. B never competes, although its smaller `size` would put it ahead of A. The comment above `rank` warns about exactly this: a face taking characters from their own faces.

Both problems come from making one listing per character, so I make one listing per call instead. `faces_drawing` loses its `c` parameter and its character set constraint. It asks for all outline faces and keeps those that list at least one wanted character. The format and index filters inside it are not affected. With the listing done once, an undrawable character costs no listing of its own, so the limit has no reason to exist and I drop the constant.

Raising the limit would be the smaller step, but it only moves the point where characters get lost and makes the worst case slower. Asking for the first character of each block would also reduce the number of listings, but it would skip characters a face does draw whenever the first of the block happens to be missing. A single listing needs neither compromise.

The cost is that the one listing calls `FcCharSetHasChar` for every wanted character on every TrueType or CFF face, while holding the fontconfig lock. Today that happens only for faces that hold the first character, but it happens again on each turn. The function exists for characters no other face at hand has, so `wanted` is probably short in practice. I accept the trade, since a file is still never read under the lock.

Within a turn, the contenders become the faces whose `chars` contain `chars.front()`, found with `std::binary_search`. That relies on the vectors being sorted. The listing fills them in the order of `wanted`, which is sorted before the call, and `chars_with_outlines` promises to answer in the order asked. The `rank` lambda is untouched. Using a strict comparison and keeping the first minimum gives the same winner among equals as `std::min_element`.

Once a face has been checked, its `chars` hold only what it draws. If the first character is no longer among them, the face drops out of this turn, and the next best face that still claims the character is tried. In the example, A is checked for U+4E00, fails, and no contender is left, so U+4E00 is dropped. The next turn is about U+AC00, where A and B both contend, and B wins on `size`. In the first example, the sixteen characters are dropped one after another and U+4E00 gets its face.

Candidates now live for the whole call, so `checked` moves from a per-turn vector into `CoverCandidate`. A check covers every character the face lists that is still undrawn, and later turns only take characters away from that set, so the verdict stays good. After a face is accepted, the characters it draws must leave every other candidate, otherwise they would inflate the block count and the same character could go to two faces. Candidates left with nothing are erased, and that includes the accepted one, whose vector has been moved out.

Bytes need the same care as before, because font files for large scripts are large. Only the current best may hold its bytes, so when the best changes I reset the one from the previous pass. A face may be checked without its bytes being held, either because the verdicts were already kept or because its bytes were released. In that case it is asked once more with `bytes_wanted`. This folds the separate second read after the loop into the loop itself.

That second read can find that the file has changed. Present code counts this as a fruitless turn and lists again when the bytes are gone or nothing is drawn, but accepts the face with fewer characters otherwise. In the new loop a face without bytes has its `chars` cleared and is passed over for the rest of the call, while a face that now draws less is ranked again. The loop ends because a first check happens once per face, and after that each further pass either ends the loop, reads the best face's bytes so that the next pass ends it, or has shortened some face's `chars`.

Progress of the outer loop is also easier to see. An accepted face always contains `chars.front()`, so `std::set_difference` removes at least that character, and otherwise the character is erased. I also stop when `candidates` is empty, because then none of the remaining characters can be drawn. `max_faces` still bounds the result, and a slot is no longer spent on a face that misses the character being looked for.

For callers, the office converter iterates over the returned faces and gets the same structure. It may now receive faces for characters that used to be cut off, and a different face where the old one was picked through an empty glyph. A test should pass more than sixteen characters that no face can draw, such as noncharacters below a common script, followed by a character known to be installed, and expect that character to be covered. Another should assert that no character appears in two returned faces and that the count never exceeds `max_faces`. Both depend on installed fonts, so they should skip when none covers the character.

@@ -483,10 +483,6 @@
 
 namespace {
 
-// Characters no installed face draws each cost one fruitless listing; past this many the rest
-// are left undrawn without asking.
-constexpr size_t kMaxFruitlessListings = 16;
-
 struct CoverCandidate {
     std::string path;
     uint32_t index = 0;
@@ -494,22 +490,21 @@
     uint16_t weight = 400;
     bool italic = false;
     uint32_t size = 0; // how many characters the face draws in all
+    // The characters still undrawn that the face lists; once checked, those it draws. Sorted.
     std::vector<char32_t> chars;
+    bool checked = false;
     std::optional<Bytes> bytes; // the face's bytes, once read to check what it draws
 };
 
-// The outline faces of the installed fonts that draw `c`, each with those of `wanted` it draws.
+// The outline faces of the installed fonts that list any of `wanted`, each with those it lists.
 // Only TrueType and OpenType faces are taken, which are what an embedded font can be made of:
 // each face of a file or a collection, but not the named instances of a variable face (the
 // index's high half), which draw what their face draws. Runs under the fontconfig lock, which
 // is held for the listing alone: the faces' files are read without it.
-std::vector<CoverCandidate> faces_drawing(const Libfontconfig& fc, char32_t c,
+std::vector<CoverCandidate> faces_drawing(const Libfontconfig& fc,
                                           const std::vector<char32_t>& wanted) {
     std::vector<CoverCandidate> out;
     FcPattern* p = fc.FcPatternCreate();
-    FcCharSet* one = fc.FcCharSetCreate();
-    fc.FcCharSetAddChar(one, FcChar32(c));
-    fc.FcPatternAddCharSet(p, FC_CHARSET, one);
     fc.FcPatternAddBool(p, FC_OUTLINE, FcTrue);
     FcObjectSet* os = fc.FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                           FC_FONTFORMAT, FC_CHARSET, nullptr);
@@ -542,12 +537,11 @@
         cand.size = fc.FcCharSetCount(chars);
         for (const char32_t w : wanted)
             if (fc.FcCharSetHasChar(chars, FcChar32(w))) cand.chars.push_back(w);
-        out.push_back(std::move(cand));
+        if (!cand.chars.empty()) out.push_back(std::move(cand));
     }
     if (set) fc.FcFontSetDestroy(set);
     fc.FcObjectSetDestroy(os);
-    fc.FcPatternDestroy(p); // owns its copy of the character set
-    fc.FcCharSetDestroy(one);
+    fc.FcPatternDestroy(p);
     return out;
 }
 
@@ -559,17 +553,14 @@
     if (!fc || chars.empty() || max_faces == 0) return out;
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    // Listed once for all the characters: one that no face draws costs no listing of its own.
+    std::vector<CoverCandidate> candidates;
     {
         std::lock_guard lock(fontconfig_mutex());
         fc->FcInit();
-    }
-    size_t fruitless = 0;
-    while (!chars.empty() && out.size() < max_faces && fruitless < kMaxFruitlessListings) {
-        std::vector<CoverCandidate> candidates;
-        {
-            std::lock_guard lock(fontconfig_mutex());
-            candidates = faces_drawing(*fc, chars.front(), chars);
-        }
+        candidates = faces_drawing(*fc, chars);
+    }
+    while (!chars.empty() && !candidates.empty() && out.size() < max_faces) {
         // The characters of the first one's block of the code space weigh first: a face made
         // for that script beats one that draws a little of every script, which would draw this
         // one worse and take the others from their own faces.
@@ -581,45 +572,34 @@
                                    -int64_t(a.chars.size()), std::cref(a.family), std::cref(a.path),
                                    a.index);
         };
-        // The best face by what its character set lists, checked against what it draws; one
-        // that lists characters it draws as empty glyphs ranks again by what it draws.
-        std::vector<bool> checked(candidates.size());
-        auto best = candidates.end();
+        // The best of the faces that list the first character, checked against what it draws;
+        // one that lists characters it draws as empty glyphs ranks again by what it draws, and
+        // is passed over when the first character is one of those.
+        CoverCandidate* best = nullptr;
         for (;;) {
-            best =
-                std::min_element(candidates.begin(), candidates.end(),
-                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-            if (best == candidates.end() || best->chars.empty()) break;
-            const auto at = size_t(best - candidates.begin());
+            CoverCandidate* const last = best;
+            best = nullptr;
+            for (auto& a : candidates)
+                if (std::binary_search(a.chars.begin(), a.chars.end(), chars.front()) &&
+                    (!best || rank(a) < rank(*best)))
+                    best = &a;
             // Only the best face so far keeps its bytes: a script's faces are large, and a
             // search may check several of them.
-            for (auto& other : candidates)
-                if (&other != &*best) other.bytes.reset();
-            if (checked[at]) break;
-            checked[at] = true;
-            DrawnChars drawn =
-                chars_with_outlines(best->path, best->index, best->chars, face_file_bytes);
-            best->chars = std::move(drawn.chars);
-            // Kept for the caller, who embeds the face: it is read once. A face that draws
-            // none of them is never chosen.
-            best->bytes = best->chars.empty() ? std::nullopt : std::move(drawn.bytes);
-        }
-        // A face whose verdicts were all kept, or whose bytes went to a better one since, is
-        // read again; what it draws is judged again should the file have been replaced since.
-        if (best != candidates.end() && !best->chars.empty() && !best->bytes) {
+            if (last && last != best) last->bytes.reset();
+            if (!best || (best->checked && best->bytes)) break;
+            // The bytes are kept for the caller, who embeds the face. A checked face without
+            // them (its verdicts were all kept, or its bytes went to a better one since) is
+            // read again, and judged again should the file have been replaced since.
+            const bool bytes_wanted = best->checked;
             DrawnChars drawn = chars_with_outlines(best->path, best->index, best->chars,
-                                                   face_file_bytes, /*bytes_wanted=*/true);
-            if (!drawn.bytes || drawn.chars.empty()) {
-                // Gone or replaced by a face that draws none of them: list the faces again.
-                ++fruitless;
-                continue;
-            }
+                                                   face_file_bytes, bytes_wanted);
             best->chars = std::move(drawn.chars);
             best->bytes = std::move(drawn.bytes);
+            best->checked = true;
+            if (bytes_wanted && !best->bytes) best->chars.clear(); // its file is gone
         }
-        if (best == candidates.end() || best->chars.empty()) {
+        if (!best) {
             chars.erase(chars.begin()); // no face draws it
-            ++fruitless;
             continue;
         }
         std::vector<char32_t> rest;
@@ -628,6 +608,13 @@
         chars = std::move(rest);
         out.push_back(
             {std::move(best->path), best->index, std::move(best->chars), std::move(best->bytes)});
+        // What the chosen face draws counts for no other face any more.
+        const std::vector<char32_t>& taken = out.back().chars;
+        for (auto& other : candidates)
+            std::erase_if(other.chars, [&](char32_t c) {
+                return std::binary_search(taken.begin(), taken.end(), c);
+            });
+        std::erase_if(candidates, [](const CoverCandidate& a) { return a.chars.empty(); });
     }
     return out;
 }
